The skill tests say too little about how a skill shapes play. The tap cases run with one seed. No case checks that a slower level really pauses longer after a tap, that a level slips about as often as its chance says, or that the player settings outside the skill survive. The places where a slip may land are covered by a single hidden customer, and that case depends on the order in which the scene is built. Please cover these points, so that a skill setting which stops reaching the player is noticed.

The table of tap cases builds a `Diner`, applies the change of the case, makes a player with `player_of(..., 7)` and checks the first tap. The comment there says that the expected tap is not meant to depend on the seed 7. That is a claim about every seed, yet the loop tries only that one. If a chance of 1 were handled wrongly for some draws, seed 7 could still pass by luck.

A skill has three settings: `delay`, `mistakes` and `ahead`. The tap cases exercise `ahead` and the two extremes of `mistakes`. `delay` cannot show up there at all, because a delay changes when the next tap comes and not where the first one lands. If `player_of` forgot to pass the delay on, these cases would stay green, so the pause needs a check of its own.

For the tap cases I keep the table and run each entry over the seeds 0, 7 and 12 and once with no seed. This is sound because each case has a mistake chance of 0 or 1, and a slip has at most one other place to go. From the default scene, a slip away from `comida3` can only reach `comida1`, since the drink pick-up is hidden. So "a slip lands on the other station" expects `comida1` four times, where today it is checked once.

I also want a failing case to say what was tapped instead. Today `taps_on` yields a bare true or false. A small helper, `first_tap`, makes a new player, asks for its first input and returns the kind of the shown thing under it, or an empty string when nothing is hit. It passes over the backdrop and hidden things. That matters because the hidden pick-up lies inside the box of the drink machine, and a tap on the machine must not be named after the pick-up.

The case with no other customer in view hides `d.view.things.back()`, which is `cliente4` only because the scene adds seat 4 last. Anyone who adds a thing after the customers would make the case hide the wrong one. `find` already looks things up by kind, but it returns a const reference. Returning a plain `Thing&` lets the case name `cliente4` directly, and the comment in the constructor about the order can go. Callers that only read from `find` still compile.

Being hidden is not the only reason a customer is out of reach. The slip code accepts another target only when it is non-null, visible, fully opaque and has a box. I therefore add a tap case in which `cliente4` has an alpha of 0.5 and the tray holds the complete order of seat 2. With a mistake chance of 1, the tap still has to end on `cliente2`.

The other new entry in the table is `mistakes=1` with the remaining settings at the expert's values. The player then works ahead and wants the drink machine first. The skill describes a mistake as a tap meant for a station or a customer going to another one, and the machine is neither. The expected tap is therefore `maquina_bebidas`, even though every tap that can slip does.

For the delay I take the first tap and then count how many times `looks()` answers false before it answers true. The implementation of `looks()` probably counts down a wait that the tap has set, and whether the count equals the delay or is off by one is its own business. I compare neighbouring levels and ask only for a strictly longer pause from the slower one. The levels have delays of 24, 12 and 4, so a difference of one step in the counting cannot blur the order.

That comparison must not mix in the other settings. The expert works ahead and would tap the machine, while the other two levels tap a dish, and different taps may have different waits. The helper therefore takes only the delay, and uses no mistakes and no working ahead. The counting loop stops at 3600 steps, so a player that never looks again gives a failing comparison or a wrong number rather than a test that hangs.

For the chance of a slip I use many new players instead of many taps by one player. Each of the seeds 0 to 3999 gives one first tap, which keeps the result independent of anything a player remembers between taps. Working ahead is switched off here too, so the first tap is meant for `comida3`. Each tap must land on `comida3` or `comida1`, and only the latter counts as a slip.

The tolerance is half of the expected count. Novice has a chance of 0.10, so 400 slips are expected and 200 to 600 are accepted. Casual has 0.04, which gives 160 and a range from 80 to 240. The standard deviations are about 19 and 12, so both ranges are wide enough for a sound generator. For the expert the expected count and the tolerance are both 0, so a single slip fails. The seeds are fixed, so the result does not change from run to run.

`player_of` also takes knobs, and its description says that those outside the skill stay as given. `give_up` is convenient for this, because `stuck()` compares the idle steps with it. A new player has 0 idle steps, so with `give_up = 0` it is stuck at once, while with the default of 3600 it is not. This needs no scene and no steps, and I check it for each named level.

The remaining question is where a slip may land, and there I call `Slips::aim` directly on the scene's stations. Going through the player would also depend on how it chooses its dish when a station is missing. Meaning station 3 with a chance of 1, the default scene gives only 1. When the pick-up is shown, the landings are 0 and 1. When `comida1` is hidden, has an alpha of 0.5 or has lost its box, no other target is left and `aim` returns 3.

I collect the landings of 200 slips in a `std::set` and compare it with the expected set. This catches both a forbidden landing and an allowed one that never occurs. With two possible stations, missing one of them in 200 draws is practically impossible. Each of these scenes also gets one `aim` with a chance of 0, which must return 3. The file needs a few more standard headers and `autoplay/slips.hpp`, and its opening comment should mention the pauses and the slips.

@@ -1,17 +1,24 @@
 /*
  * Checks how a skill setting is read and how it changes what the automatic player taps. The first
  * tests parse level names and hand-written settings, both directly and through the command line
- * options. The later ones build a Diner, a fixed restaurant scene, make a player from a skill and
- * a seed, and look at which thing its next tap lands on. The scene is set by hand, so a different
- * tap can come only from the skill, the seed or the change a case makes.
+ * options. The later ones build a Diner, a fixed restaurant scene, make players from a skill and a
+ * seed, and look at which thing a tap lands on, how often it slips and how long the pause after it
+ * is. The scene is set by hand, so a difference can come only from the skill, the seed or the
+ * change a case makes. The last test tries the slips alone on the stations of the scene.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/options.hpp"
 #include "autoplay/skill.hpp"
+#include "autoplay/slips.hpp"
 #include "view_fixture.hpp"
 
 namespace quenbalo::test {
@@ -47,15 +54,38 @@
             // Seat 2 starts at x 450 and seat 4 at 650. The boxes are 80 wide and so do not
             // overlap, which means a tap can belong to only one customer.
             const double x = 250.0 + 100 * seat;
-            // Seat 4 is added last, and a case below relies on that when it hides things.back().
             Thing& customer = add(seat == 2 ? "cliente2" : "cliente4", {x, 96, x + 80, 177});
             customer.alarms[3] = 2000;  // patience left
             view.customers[static_cast<std::size_t>(seat)] = &customer;
         }
     }
     Thing& add(std::string_view kind, Box box) { return add_thing(view, kind, box); }
-    const Thing& find(std::string_view kind) { return thing_of(view, kind); }
+    // Not const, so that a case can change the thing it names.
+    Thing& find(std::string_view kind) { return thing_of(view, kind); }
 };
+
+// The kind of the shown thing that the first tap of a new player lands on, empty when it hits
+// none. Hidden things are passed over: the pick-up lies inside the box of the drink machine.
+std::string_view first_tap(const Diner& diner, const AutoplaySkill& skill,
+                           std::optional<std::uint64_t> seed) {
+    AutoPlayer player = player_of(skill, seed);
+    const auto input = player.next(diner.view);
+    for (const Thing& thing : diner.view.things)
+        if (!thing.backdrop && thing.visible && taps_on(input, thing)) return thing.kind;
+    return {};
+}
+
+// The steps a new player of that delay lets pass between its first tap and its next look. The
+// other settings are fixed, so that every delay is measured after the same tap.
+int pause_after_tap(int delay) {
+    const Diner diner;
+    AutoPlayer player = player_of({.delay = delay, .mistakes = 0, .ahead = false}, 7);
+    EXPECT_TRUE(player.next(diner.view).has_value()) << "delay " << delay;
+    int steps = 0;
+    // The limit only keeps a player that never looks again from hanging the test.
+    while (steps < 3600 && !player.looks()) ++steps;
+    return steps;
+}
 
 TEST(AutoplaySkillTest, NamedLevelsRiseInSkillAndTheExpertIsThePlayersOwnWay) {
     for (const NamedSkill& level : kSkillLevels) {
@@ -169,6 +199,8 @@
          },
          "maquina_bebidas"},
         {"a slip lands on the other station", "ahead=0,mistakes=1", [](Diner&) {}, "comida1"},
+        // Only taps meant for a station or a customer can slip, and the machine is neither.
+        {"a tap on the machine does not slip", "mistakes=1", [](Diner&) {}, "maquina_bebidas"},
         {"a slip serves the other customer", "ahead=0,mistakes=1",
          [](Diner& d) {
              // The full order of seat 2 in another sequence (the order is 3, 1, 0), so the tray
@@ -179,19 +211,60 @@
         {"with no other customer in view there is nothing to slip to", "ahead=0,mistakes=1",
          [](Diner& d) {
              d.view.tray = {0, 3, 1};
-             // The last thing is cliente4. With it hidden, even a mistake chance of 1 has to end
-             // on the right customer.
-             d.view.things.back().visible = false;
+             // With the only other customer hidden, even a mistake chance of 1 has to end on the
+             // right one.
+             d.find("cliente4").visible = false;
          },
          "cliente2"},
-    };
+        {"nor is there when the other customer is fading", "ahead=0,mistakes=1",
+         [](Diner& d) {
+             d.view.tray = {0, 3, 1};
+             // Still visible, but a thing that is not fully opaque takes no slip.
+             d.find("cliente4").alpha = 0.5;
+         },
+         "cliente2"},
+    };
+    // The mistake chance is 0 or 1 in each case and a slip has at most one place to go, so the
+    // expected tap is the same for every seed, and without one.
+    const std::optional<std::uint64_t> seeds[] = {0, 7, 12, std::nullopt};
     for (const Case& c : cases) {
         Diner diner;
         c.set(diner);
-        // The mistake chance is 0 or 1 in each case, so the expected tap is not meant to depend on
-        // the seed 7.
-        AutoPlayer player = player_of(*parse_autoplay_skill(c.skill), 7);
-        EXPECT_TRUE(taps_on(player.next(diner.view), diner.find(c.tapped))) << c.what;
+        const AutoplaySkill skill = *parse_autoplay_skill(c.skill);
+        for (const auto& seed : seeds)
+            EXPECT_EQ(first_tap(diner, skill, seed), c.tapped)
+                << c.what << ", seed " << (seed ? std::to_string(*seed) : "none");
+    }
+}
+
+// The delay shows in the time between taps and not in where they land.
+TEST(AutoplaySkillTest, ABetterLevelPausesLessAfterATap) {
+    // Compares the levels with each other and not with their delays, so whether the step of the
+    // tap itself counts does not matter here.
+    for (std::size_t i = 1; i < kSkillLevels.size(); ++i)
+        EXPECT_GT(pause_after_tap(kSkillLevels[i - 1].skill.delay),
+                  pause_after_tap(kSkillLevels[i].skill.delay))
+            << kSkillLevels[i].name;
+}
+
+TEST(AutoplaySkillTest, LevelsSlipAboutAsOftenAsTheirChanceSays) {
+    const Diner diner;
+    constexpr std::uint64_t kPlayers = 4000;
+    for (const NamedSkill& level : kSkillLevels) {
+        AutoplaySkill skill = level.skill;
+        // Every level then means its first tap for comida3, and none goes to the machine.
+        skill.ahead = false;
+        int slips = 0;
+        for (std::uint64_t seed = 0; seed < kPlayers; ++seed) {
+            const std::string_view tapped = first_tap(diner, skill, seed);
+            ASSERT_TRUE(tapped == "comida3" || tapped == "comida1")
+                << level.name << ", seed " << seed << ": \"" << tapped << '"';
+            if (tapped == "comida1") ++slips;
+        }
+        // Half the expected count is more than six standard deviations for the levels that slip,
+        // and leaves the expert, who expects none, no slip at all.
+        const double expected = skill.mistakes * static_cast<double>(kPlayers);
+        EXPECT_NEAR(slips, expected, expected / 2) << level.name;
     }
 }
 
@@ -220,5 +293,46 @@
     EXPECT_NE(some.find('3'), std::string::npos);
 }
 
+TEST(AutoplaySkillTest, KnobsOutsideTheSkillStayAsGiven) {
+    // A player that gives up after 0 idle steps is stuck from the start, so no scene is needed.
+    AutoPlayer::Knobs knobs;
+    knobs.give_up = 0;
+    for (const NamedSkill& level : kSkillLevels) {
+        EXPECT_TRUE(player_of(level.skill, 7, knobs).stuck()) << level.name;
+        EXPECT_FALSE(player_of(level.skill, 7).stuck()) << level.name;
+    }
+}
+
+// Every tap here is meant for station 3; a slip needs another station that could be tapped.
+TEST(AutoplaySkillTest, SlipsLandOnlyOnStationsThatCouldBeTapped) {
+    struct Case {
+        const char* what;
+        std::function<void(Diner&)> set;
+        std::set<std::size_t> lands;
+    };
+    const Case cases[] = {
+        {"the pick-up is hidden while no drink waits", [](Diner&) {}, {1}},
+        {"a waiting drink is one more place to land",
+         [](Diner& d) { d.find("comida0").visible = true; },
+         {0, 1}},
+        {"a hidden station takes no slip", [](Diner& d) { d.find("comida1").visible = false; }, {3}},
+        {"a fading station takes no slip", [](Diner& d) { d.find("comida1").alpha = 0.5; }, {3}},
+        {"a station without a box takes no slip",
+         [](Diner& d) { d.find("comida1").box.reset(); },
+         {3}},
+    };
+    for (const Case& c : cases) {
+        Diner diner;
+        c.set(diner);
+        Slips always(1, 7);
+        std::set<std::size_t> landed;
+        // Enough draws for each possible station to turn up.
+        for (int i = 0; i < 200; ++i) landed.insert(always.aim(3, diner.view.stations));
+        EXPECT_EQ(landed, c.lands) << c.what;
+        Slips never(0, 7);
+        EXPECT_EQ(never.aim(3, diner.view.stations), 3u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quenbalo::test
